Several checks in the host-set state tests accept bodies in the wrong slots. The walls-and-balls test compares only y, so walls could swap places unnoticed. The two-environment test gives both environments identical positions and reads parents and body poses only at slot 3, which holds the same ball even when the environments are laid out one after the other. The test with a collider-less body never checks whose pose slot 0 holds. These tests should fail when a body, or a collider's parent or local pose, lands in the wrong slot, because the kernels address everything by slot.

These tests exist to pin down which slot each body and collider takes, but some of their assertions compare values that several slots share. In the walls-and-balls loop, the pose check reads only `translation.y`, which is 0 for every wall and 5 for every ball. It separates the two groups and says nothing about order inside a group. The parent check `host_span<uint32_t>(s.collider_parents)[i] == i` does not help either, because it holds whichever wall is in slot 0. The collider world poses are compared with the same body poses, so they follow any permutation.

The two-environment test has a subtler problem. Both environments are filled by the same loop with a mesh at (0, 0) and a ball at (0, 3), and the final two assertions read only index 3. With two environments of two colliders each, index 3 is the last element in both plausible layouts. Interleaved, it is index 1 of environment 1, so 1 * 2 + 1. With one environment stored after the other, it is again the second collider of environment 1. The single index chosen is one where the right and the wrong layout agree.

Take body poses stored one environment after the other. The array is then (0, 0), (0, 3), (0, 0), (0, 3), and the present check on `[3].translation.y` gets its 3.0 and passes. Parents stored in that order but naming interleaved body slots are 0, 2, 1, 3, and the present check at index 3 also passes. The `memcmp` of shapes 0 and 1 would catch this mistake in the shape array, but each array has its own contents, so a correct shape array proves nothing about poses or parents. If the two environments were simply exchanged, no current assertion would notice, since their contents are equal.

I therefore give the two environments different data and check every slot. Environment 0 keeps (0, 0) and (0, 3), and environment 1 gets (10, 0) and (10, 3). The collider offsets are (1, 0), (2, 0), (3, 0) and (4, 0), so the local poses are distinguishable as well. With the poses stored one environment after the other, slot 1 now holds (0, 3) where (10, 0) is expected, and the test fails there. With the environments exchanged, slot 0 holds (10, 0) instead of (0, 0).

I considered only adding assertions at slots 1 and 2 and leaving the positions alone. That would catch the sequential layout, but not the exchange of environments, because equal contents hide it. Keeping the expected values in two small tables indexed by environment and then by index lets the setup and the assertions share them. The expected entry for a slot is then `slot % 2` for the environment and `slot / 2` for the index, which is the documented rule read backwards.

For the walls and balls no setup has to change, because x already counts within each group. Comparing the whole translation is enough. If walls 0 and 3 were exchanged, slot 0 would hold (3, 0); its y is still 0, so the present line passes, while the full comparison against (0, 0) fails. Balls start again at x = 0 in slot 4, so the expected x there is `i - 4`, and the run without balls never reaches that case.

The test with a body that has no collider has the same kind of gap. The parents 0, 0, 1 show that two colliders share a slot, and slot 1 is checked to be at the origin, but the pose in slot 0 is not compared with anything nearby. If the skipped body at (9, 9) supplied that pose, those parent values would still be right. I add the expected (1, 2) for the body and (-1, 0) for its first collider's local pose.

Different positions should not trip the consistency checks across environments. Those probably concern parameters, collider counts and joints, since separate environments normally hold bodies in different places. The mesh object stays shared, so the pool sizes and the shape comparison keep their meaning, and the stronger loop still covers parent 3 and y = 3 at slot 3. I also print the slot number with the loop assertions, because a failing vector comparison alone does not say which slot is wrong.

@@ -71,7 +71,10 @@
     EXPECT_FLOAT_EQ(std::bit_cast<float>(host_span<uint32_t>(s.sim_params)[0]), 1.0f / 240.0f);
     auto poses = host_span<rec::GpuPose>(s.body_poses);
     for (uint32_t i = 0; i < 4 + balls; ++i) {
-      EXPECT_EQ(poses[i].translation.y, i < 4 ? 0.0f : 5.0f);
+      // x counts within the walls or within the balls, so the whole translation names one body;
+      // y alone would let two walls swap slots.
+      const glm::vec2 placed = i < 4 ? glm::vec2(float(i), 0.0f) : glm::vec2(float(i - 4), 5.0f);
+      EXPECT_EQ(poses[i].translation, placed) << "slot " << i;
       EXPECT_EQ(host_span<uint32_t>(s.collider_parents)[i], i);
       // Until the first step, collider world poses are the body poses.
       EXPECT_EQ(host_span<rec::GpuPose>(s.collider_world_poses)[i].translation, poses[i].translation);
@@ -103,6 +106,9 @@
   EXPECT_EQ(parents[0], 0u);
   EXPECT_EQ(parents[1], 0u);
   EXPECT_EQ(parents[2], 1u);
+  // Slot 0 is the body with the two colliders, not the one inserted before it at (9, 9).
+  EXPECT_EQ(host_span<rec::GpuPose>(s.body_poses)[0].translation, glm::vec2(1, 2));
+  EXPECT_EQ(host_span<rec::GpuPose>(s.collider_local_poses)[0].translation, glm::vec2(-1, 0));
   // The parentless collider's body sits at the origin, massless; its pose is its own.
   EXPECT_EQ(host_span<rec::GpuPose>(s.body_poses)[1].translation, glm::vec2(0, 0));
   EXPECT_EQ(host_span<rec::GpuMassProperties>(s.local_mprops)[1].inv_mass, glm::vec2(0, 0));
@@ -128,9 +134,15 @@
   Env a, b;
   const glm::vec2 tri[] = {{0, 0}, {1, 0}, {0, 1}};
   const r2::Shape mesh = r2::trimesh({tri[0], tri[1], tri[2]}, {{0, 1, 2}});
-  for (Env* e : {&a, &b}) {
-    e->attach(e->body(r2::BodyType::fixed, {0, 0}), mesh);
-    e->attach(e->body(r2::BodyType::dynamic, {0, 3}), r2::ball(0.5f));
+  // Body positions and collider offsets by environment, then by index within it. No two entries
+  // of a table are equal, so a record in the wrong slot shows. Slot 3 alone would not do: with
+  // one environment stored after the other, the ball of env 1 is at 3 as well.
+  const glm::vec2 at[2][2] = {{{0, 0}, {0, 3}}, {{10, 0}, {10, 3}}};
+  const glm::vec2 offset[2][2] = {{{1, 0}, {2, 0}}, {{3, 0}, {4, 0}}};
+  Env* const envs[] = {&a, &b};
+  for (int e = 0; e < 2; ++e) {
+    envs[e]->attach(envs[e]->body(r2::BodyType::fixed, at[e][0]), mesh, offset[e][0]);
+    envs[e]->attach(envs[e]->body(r2::BodyType::dynamic, at[e][1]), r2::ball(0.5f), offset[e][1]);
   }
   const EnvironmentView v[] = {a.view(), b.view()};
   RbdState s = rbd_state_from_host_sets(cpu_backend(), v, cfg());
@@ -143,8 +155,18 @@
   auto shapes = host_span<rec::GpuShape>(s.collider_shapes);
   EXPECT_EQ(std::bit_cast<uint32_t>(shapes[0].a.w), rec::SHAPE_TRIMESH);
   EXPECT_EQ(std::memcmp(&shapes[0], &shapes[1], sizeof shapes[0]), 0);  // slot 1: env 1's mesh
-  EXPECT_EQ(host_span<uint32_t>(s.collider_parents)[3], 3u);  // ball of env 1
-  EXPECT_EQ(host_span<rec::GpuPose>(s.body_poses)[3].translation.y, 3.0f);
+  auto parents = host_span<uint32_t>(s.collider_parents);
+  auto poses = host_span<rec::GpuPose>(s.body_poses);
+  auto local_poses = host_span<rec::GpuPose>(s.collider_local_poses);
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    const uint32_t env = slot % 2, index = slot / 2;
+    EXPECT_EQ(std::bit_cast<uint32_t>(shapes[slot].a.w),
+              index == 0 ? rec::SHAPE_TRIMESH : rec::SHAPE_BALL) << "slot " << slot;
+    // Each collider has a body of its own, and its parent is that body's slot.
+    EXPECT_EQ(parents[slot], slot);
+    EXPECT_EQ(poses[slot].translation, at[env][index]) << "slot " << slot;
+    EXPECT_EQ(local_poses[slot].translation, offset[env][index]) << "slot " << slot;
+  }
 }
 
 // The two-environment steps make one thing differ at a time, so the message shows which check
